On a processor with BMI1, a `TZC_blowfish` whose `InUse()` says `Bmi` still runs single-block encryption, single-block decryption and key expansion on the shift kernels. The class promises to run the best the processor offers up to the ceiling, and single-block encryption is what 8-bit CFB waits on for every byte. Tests that choose a ceiling also cannot compare the two ways on these paths. Make the transforms picked at construction govern these three operations as well. The key schedule and every encrypted or decrypted block must stay byte for byte the same, including when input and output are one buffer.

The constructor settles `transforms_` once, as the smaller of the ceiling and what `HasBmi()` allows. The comment on the class promises the best the processor offers, up to that ceiling. `EncryptBlock` and `DecryptBlock` do not honour this: each is a single unconditional call to `CryptBytes<1, false>` or `CryptBytes<1, true>`, and in this file those templates are compiled with the shift-based `Byte2`. Key expansion has the same gap, because its `next` lambda calls `Crypt<1, false>` directly. An object that reports `Bmi` therefore does all three jobs with shifts.

These are not idle paths. The CFB8 routine in the shared modes calls `EncryptBlock` once per byte, and each call needs the previous ciphertext byte in the chaining block, so nothing overlaps. Key expansion is also one long dependency chain: 9 encryptions for the P words and 512 for the S words, each starting from the output of the one before. The comment in the rounds header says that the bit-field extraction shortens the path from round to round, and that this path is all that chained encryption waits for. I have no measurement, so I expect a modest gain rather than a dramatic one, but these operations have the shape the BMI1 kernels are meant for.

The second reason is testing. The ceiling exists so that tests can run every way on one machine. For single blocks and the key schedule, both ceilings currently execute the same code, so a comparison between two such objects says nothing about the BMI1 rounds there.

The constraint is which kernels exist. The rounds header declares `BlowfishEncryptCbcBmi` and `BlowfishDecryptBmi`, and the latter accepts 1 as its number of lanes. Decrypting a single block is therefore a direct call with 1. There is no BMI1 entry point for encrypting one bare block, and I do not want to add one, since that would spread a local correction over the header and the other source file. I also cannot define a BMI1 `Byte2` here, because this file has to stay runnable on processors without BMI1.

CBC encryption already contains what I need. A one-block run computes the encryption of the input XORed with the chaining block, so if one of the two is zero, the result is the plain encryption of the other. I pass a constant zero block as input and the real block as both output and chaining block. In `EncryptCbc`, the chaining block is loaded before anything is stored, and the final stores to the output and to the chaining block carry the same two words, so letting them share memory is harmless. The BMI1 function probably just instantiates that template, which is worth confirming. The opposite arrangement, with a zero chaining block, would need a writable scratch block on every call, and that scratch would end up holding a copy of the result.

Take the block 01 23 45 67 89 AB CD EF. The present `EncryptBlock` loads 0x01234567 and 0x89ABCDEF and runs the rounds on them. On the new BMI1 path, the same eight bytes are moved to `out`, loaded from there as the chaining block, and XORed with zero. The rounds therefore start from the same pair 0x01234567 and 0x89ABCDEF, with the same schedule, and store their result in the same big-endian order. Only the extraction of F's second byte differs, and the header states that both ways give the same bytes.

Encrypting in place has to keep working. When `Init` receives no IV, it fills the IV with FF bytes and calls `EncryptBlock(iv_, iv_)`. Because `in` and `out` can be the same pointer, I copy with `std::memmove` rather than `std::memcpy`, whose behaviour is undefined for overlapping ranges. For decryption, the kernel should load both words of its one block before it stores either, as `CryptBytes` does. It is probably built on that template, and a test with one shared buffer settles the question.

For key expansion, I separate the order in which the schedule is filled from the way one encryption is done. The two loops over `P` and `S` move into a small template that takes the step as a callable, so the order is written once for both kernels. I prefer this to testing `transforms_` inside `next`, because the two ways keep different state: the shift version holds two words in `l` and `r`, while the BMI1 version holds an eight-byte block, since its kernel works on bytes.

In that BMI1 step, the block starts as zeros, is encrypted in place, and is then read back with `LoadBE32`. If the first encryption left 01 02 03 04 05 06 07 08 in the block, `P[0]` would become 0x01020304 and `P[1]` 0x05060708, exactly the values that `l[0]` and `r[0]` hold in the shift version. The next call reads the schedule from memory with those words already replaced, as the algorithm requires. After the last step, the block holds the final two S words, so I overwrite it with `SecureFill` and 0xFF, the same fill the shared modes use for their temporary blocks.

Machines without BMI1, and objects built with a ceiling of `Shifts`, keep the same calls as today. The comment at the top of the file and the one above the constructor should say that the choice also covers single blocks and key expansion, because a reader would otherwise have to work that out from the members.

A test should build one object with each ceiling, initialise both with the same key, and compare the whole of `KeySchedule()`, using several key lengths. It should then compare `EncryptECB` and `DecryptECB` with separate buffers and with one shared buffer, check that decryption returns the input, and include an `Init` with a null IV as well as a CFB8 run. On a machine without BMI1 both objects report `Shifts`, so the test should check `InUse()` before it claims to have covered both ways. Known-answer vectors remain useful beside this, since a comparison alone would miss an error shared by both ways.

@@ -1,8 +1,8 @@
 /*
  * Implements Blowfish with the shift-based Byte2, which the included round templates call. The
  * constructor picks once between these kernels and the BMI1 ones in blowfish_bmi.cpp, capped by a
- * ceiling. Single blocks, lane-batched decryption with a mask and CBC encryption all read the
- * schedule that ExpandKey fills.
+ * ceiling. The pick holds for single blocks and key expansion as well as for lane-batched
+ * decryption with a mask and CBC encryption. All of them read the schedule that ExpandKey fills.
  */
 #include "cipher/blowfish.h"
 
@@ -28,10 +28,32 @@
     // processor without it.
     return __builtin_cpu_supports("bmi");
 }
+
+constexpr std::uint8_t kZeroBlock[TZC_blowfish::kBlock] = {};
+
+// Encrypts one block in place with the BMI1 rounds, only where the processor has BMI1. Their one
+// encryption kernel is the CBC run, and E(0 ^ cv) is E(cv): so the block goes in as the chaining
+// block of a one-block run over zeros. Output and chaining block may share memory, because the
+// run ends by storing the same bytes to both.
+inline void EncryptInPlaceBmi(const BlowfishSchedule& ks, std::uint8_t* block) noexcept
+{
+    BlowfishEncryptCbcBmi(ks, kZeroBlock, block, 1, block);
+}
+
+// Replaces the schedule's words pair by pair: next(first, second) encrypts the running block with
+// the schedule as updated so far and stores its two halves. That takes 9 encryptions for the 18 P
+// words and 512 for the 1024 S words.
+template <class Next>
+inline void FillSchedule(BlowfishSchedule& ks, Next next) noexcept
+{
+    for (int i = 0; i < 18; i += 2) next(ks.P[i], ks.P[i + 1]);
+    for (auto& box : ks.S)
+        for (int i = 0; i < 256; i += 2) next(box[i], box[i + 1]);
+}
 }  // namespace
 
 // Shifts orders before Bmi, so std::min lets a ceiling of Shifts force the shift kernels even on a
-// BMI1 machine.
+// BMI1 machine, for single blocks and key expansion too.
 TZC_blowfish::TZC_blowfish(Transforms ceiling)
     : BlockCipherModes(5, "Blowfish", 448), transforms_(std::min(ceiling, HasBmi() ? Transforms::Bmi : Transforms::Shifts))
 {
@@ -39,12 +61,21 @@
 
 void TZC_blowfish::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept
 {
-    CryptBytes<1, false>(schedule(), in, out);
+    if (transforms_ == Transforms::Bmi) {
+        std::memmove(out, in, kBlock);  // in and out may be equal
+        EncryptInPlaceBmi(schedule(), out);
+    } else {
+        CryptBytes<1, false>(schedule(), in, out);
+    }
 }
 
 void TZC_blowfish::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const noexcept
 {
-    CryptBytes<1, true>(schedule(), in, out);
+    if (transforms_ == Transforms::Bmi) {
+        BlowfishDecryptBmi(schedule(), in, out, 1);
+    } else {
+        CryptBytes<1, true>(schedule(), in, out);
+    }
 }
 
 // Vectorised, the lanes' table look-ups get serialised through SSE shuffles; scalar is faster.
@@ -93,16 +124,21 @@
         p ^= word;
     }
 
-    // Starting from an all-zero block, each encryption feeds its output into the next and uses the
-    // schedule as updated so far. That takes 9 encryptions for the 18 P words and 512 for the 1024
-    // S words.
-    std::uint32_t l[1] = {0}, r[1] = {0};
-    auto next = [&](std::uint32_t& first, std::uint32_t& second) {
-        Crypt<1, false>(ks, l, r);
-        first = l[0];
-        second = r[0];
-    };
-    for (int i = 0; i < 18; i += 2) next(ks.P[i], ks.P[i + 1]);
-    for (auto& box : ks.S)
-        for (int i = 0; i < 256; i += 2) next(box[i], box[i + 1]);
+    // Starting from an all-zero block, each encryption feeds its output into the next.
+    if (transforms_ == Transforms::Bmi) {
+        std::uint8_t block[kBlock] = {};
+        FillSchedule(ks, [&](std::uint32_t& first, std::uint32_t& second) {
+            EncryptInPlaceBmi(ks, block);
+            first = LoadBE32(block);
+            second = LoadBE32(block + 4);
+        });
+        SecureFill(block, kBlock, 0xFF);  // holds the last two S words
+    } else {
+        std::uint32_t l[1] = {0}, r[1] = {0};
+        FillSchedule(ks, [&](std::uint32_t& first, std::uint32_t& second) {
+            Crypt<1, false>(ks, l, r);
+            first = l[0];
+            second = r[0];
+        });
+    }
 }
